A clipboard copy of records offers other programs just one readable form, the tab-separated plain text. Pasted into a mail or a word-processor document, it arrives as loose lines, and a value that itself holds a line break or a tab breaks up the columns. The copy should also offer its rows as an HTML table with the same cells as the text, with line breaks kept inside their cell and numbers aligned to the right. The plain text must stay as it is, and a copy without rows should offer no table.

The clipboard worker collects the text of a copy record by record. ItemDone calls WriteFieldsLine with m_textFields, a tab as separator and a carriage return plus line feed as line end, and the bytes go to the TMemoryStream that BeforeIterate sets. AfterIterate decodes those bytes as UTF-8 and hands the result to ClipboardData, whose QMimeData goes to the clipboard inside Synchronize. Nothing on that path sets HTML, so a target that could take a real table gets only the flat text.

The weakness of that text is that its structure depends on characters the values may contain. ItemDone passes empty strings as the opening and closing quotes, so a tab or a line break inside a value probably cannot be told apart from the separators around it. A reader of the plain text has no means of repairing this. HTML marks every cell explicitly, which solves both the missing table and the ambiguous columns.

I considered deriving the HTML in AfterIterate from the finished text by splitting it at tabs and line ends. That needs the least code, but it would copy the ambiguity I want to remove: a value with an embedded line break would already have become two rows. The cells therefore have to be made from the fields while the record is current, which means in ItemDone, next to the existing WriteFieldsLine call.

Walking the copied table in m_info at the end is another option. However, that table holds raw values for data fields, whereas the text form is meant to carry display texts, so formats and display handlers could be lost on the way. It would also include the BLOB columns, which BeforeIterate leaves out of m_textFields. Using m_textFields and DisplayText directly keeps the HTML cells in step with the columns of the text.

The rows need somewhere to live between ItemDone and AfterIterate. A new member of TClipBrdThread would have to be declared in its header, and this change should stay within the implementation. The stream is already the per-run store for the text, so I derive a small TCopyStream from TMemoryStream that collects the HTML rows beside its bytes. It is created where the memory stream is created now, and the rows are freed together with the stream.

Each cell's display text goes through THTMLFile::Escape, the escaping the HTML export offers publicly, so a value cannot introduce markup of its own. Line breaks are replaced after escaping, since otherwise the brackets of the break tag would be escaped as well. The pair of carriage return and line feed has to be replaced before the single characters, or one line break would give two. An empty value gives an empty cell, because a non-breaking space would be pasted as content.

Numbers get a right-aligned cell, chosen with IsIntegerType and IsRealType, which are also the tests that decide what counts as a number elsewhere in the exports. I set no border and no heading row. The plain text has no heading line, and a spreadsheet probably prefers HTML when both forms are on offer, so an additional row would shift everything a user pastes today. Headings may be a useful choice later, but they should not arrive as a side effect.

Take one record with the text A<1, the integer 5 and a note made of x, a carriage return and line feed, and y. Today the clipboard's html() is empty for this copy, and the note's line break sits in the plain text among the real line ends. With the change, html() is <table style="white-space:pre-wrap"><tr><td>A&lt;1</td><td align="right">5</td><td>x<br>y</td></tr></table>, assuming the integer has no display format. The note stays in the third cell of the one row.

The white-space style is there because HTML otherwise collapses runs of spaces, which the plain text keeps. A target that honours the style shows a value such as two words separated by three spaces unchanged. Whether a particular program respects it is up to that program. I do not replace the spaces with non-breaking ones, because that would alter the characters themselves, and a pasted value would then no longer compare equal to the one that was copied.

Two edge cases should produce no table at all. When the copy has no records, AddRow never runs, and Html returns an empty string. When all the copied fields are BLOBs, m_textFields is empty, so AddRow leaves the rows alone instead of adding rows without cells. In both cases AfterIterate skips setHtml, and the clipboard gets just what ClipboardData builds. A failed or cancelled run publishes no HTML either, because the new code sits under the existing test of m_failed and Terminated.

ClipboardData is a public static function with a fixed signature, so I leave it alone and set the HTML on the object it returns, inside the Synchronize lambda. The lambda captures by reference, and the HTML string is a local of the same block as the text, so it lives as long as the other values do. The cost is a second call of DisplayText per cell and the memory for the markup, which I accept for data that has to be held in full for the clipboard anyway.

A test should copy a few rows and compare html() with the exact table, covering a value with an ampersand or bracket, a value with each kind of line break, a number and an empty value. It should also check that text() is the same as before, and that a copy without rows leaves hasHtml() false. The class comment in the header lists what the clipboard takes and deserves a mention of the table when that header is next touched.

@@ -5,7 +5,8 @@
  * working copy, builds the field list and sets the stream, ItemDone writes one record, and
  * AfterIterate adds the trailer and frees the stream. The overrides share that stream and field
  * list, so they call the base BeforeIterate before they touch either. The clipboard worker also
- * fills a table of copied rows and publishes both at the end.
+ * fills a table of copied rows, collects the cells of the text as an HTML table, and publishes all
+ * three at the end.
  */
 #include "lumivane/office/file_exports.h"
 
@@ -429,6 +430,49 @@
 
 constexpr int kLexClipboard = 191;
 
+// One cell of the HTML table. The line breaks are replaced after Escape, which would turn the
+// brackets of the tag into visible text. CR LF goes first, so that it gives one break and not two.
+// An empty text leaves the cell empty, since a non-breaking space would be pasted as a value.
+QString CopyCellHtml(TField *field)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString text = THTMLFile::Escape(field->DisplayText());
+    text.replace(QStringLiteral("\r\n"), lineBreak);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\r'), lineBreak);
+    const TFieldType type = field->DataType();
+    const bool number = IsIntegerType(type) || IsRealType(type);
+    const QString open =
+        number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    return open + text + QStringLiteral("</td>");
+}
+
+// The stream of a clipboard copy. Its bytes are the tab-separated text; the same cells are
+// collected beside them as rows of an HTML table, so both are freed together after the run.
+class TCopyStream : public TMemoryStream {
+public:
+    // Reads the current record of the fields' data set.
+    void AddRow(const QList<TField *> &fields)
+    {
+        if (fields.isEmpty()) return;
+        m_rows += QLatin1String("<tr>");
+        for (TField *field : fields) m_rows += CopyCellHtml(field);
+        m_rows += QLatin1String("</tr>");
+    }
+
+    // The whole table, or an empty string when no row was added. The style keeps runs of spaces,
+    // which HTML would otherwise show as one.
+    QString Html() const
+    {
+        if (m_rows.isEmpty()) return {};
+        return QStringLiteral("<table style=\"white-space:pre-wrap\">") + m_rows +
+               QStringLiteral("</table>");
+    }
+
+private:
+    QString m_rows;
+};
+
 } // namespace
 
 TClipBrdThread::TClipBrdThread(TDataSet *dataSet, const QString &info1, const QStringList &labels)
@@ -444,12 +488,12 @@
 }
 
 // The base call comes first because both the text fields and the table in m_info are taken from
-// the field list it builds. The stream is kept in memory, since AfterIterate reads the text back
-// from it.
+// the field list it builds. The stream is kept in memory, since AfterIterate reads the text and
+// the HTML table back from it.
 void TClipBrdThread::BeforeIterate()
 {
     TStreamThread::BeforeIterate();
-    SetStream(std::make_unique<TMemoryStream>());
+    SetStream(std::make_unique<TCopyStream>());
     m_textFields.clear();
     for (TField *field : FieldList())
         if (!field->IsBlob()) m_textFields << field;
@@ -477,6 +521,9 @@
     if (TStream *stream = Stream())
         WriteFieldsLine(m_textFields, *stream, false, QString(), QString(), QStringLiteral("\t"),
                         QStringLiteral("\r\n"), false);
+    // Made from the fields and not from the line just written, where a tab or a line break inside
+    // a value looks like a separator.
+    if (auto *copy = dynamic_cast<TCopyStream *>(Stream())) copy->AddRow(m_textFields);
     const QList<TField *> &fields = FieldList();
     m_info->Append();
     try {
@@ -536,10 +583,11 @@
         if (!m_failed && !Terminated()) {
             m_info->UpdateCount();
             m_info->SaveOwnFile();
-            const auto *memory = dynamic_cast<const TMemoryStream *>(Stream());
+            const auto *copy = dynamic_cast<const TCopyStream *>(Stream());
             // The bytes are decoded as UTF-8, so WriteFieldsLine has to produce UTF-8 for the
             // arguments ItemDone gives it.
-            const QString text = memory ? QString::fromUtf8(memory->Bytes()) : QString();
+            const QString text = copy ? QString::fromUtf8(copy->Bytes()) : QString();
+            const QString html = copy ? copy->Html() : QString();
             QStringList labels;
             for (int i = 0; i < m_info->Labels()->Count(); ++i) labels << (*m_info->Labels())[i];
             const QString file = m_info->FileName();
@@ -548,7 +596,10 @@
             // lambda holds the locals by reference, so it relies on the call returning after the
             // lambda has run. The clipboard takes ownership of the QMimeData.
             Synchronize([&] {
-                QGuiApplication::clipboard()->setMimeData(ClipboardData(file, count, labels, text));
+                QMimeData *data = ClipboardData(file, count, labels, text);
+                // Without rows there is no table to offer, and the HTML format stays absent.
+                if (!html.isEmpty()) data->setHtml(html);
+                QGuiApplication::clipboard()->setMimeData(data);
             });
             // Reached when neither the saving nor the clipboard step raised; NotifyDone reports
             // success on the strength of this flag.
